In the courier forms test, the cost and fee test repeats the set-up for driving the modal courier dialog, and only one of the two places explains why the input is queued first. State that set-up and its reason once, leaving the checks as they are.

editDocumentCourier does not return until its modal dialog closes, so the test has to queue its input with QTimer::singleShot before making the call. The cost and fee test does this twice, once in the loop over the cases and once for the courier that is no longer in the list. Both places cast QApplication::activeModalWidget() to TF_Xs_Kdxx, assert that the pointer is set, and call editDocumentCourier(nullptr, row) after the lambda. The comment explaining this order stands only above the first. A reader of the second has to work out why the input comes before the call that opens the dialog.

I move the sequence into one function, editCourierWith, which takes the row and the input and returns the result of editDocumentCourier. The explanation moves with it. The input receives the dialog pointer under the same name, d, so the statements inside the lambdas keep their form. I make the function a template on the input's type, because a lambda can then be passed directly and no further header is needed. It stands beside the test and not in the fixture, since it uses nothing that belongs to the fixture.

Closing the dialog stays with the input. In the loop, a refused save must still call reject(), or the event loop would not end. The helper cannot decide that, because it does not know whether the input saved. The queued lambda holds its own copy of the input, while the loop's input still refers to the local saved, which lives until the result has been checked.

For the courier no longer in the list, the input types "25" and saves. The present lines expect true from editDocumentCourier and then a fee of 25.00 with a cost of 505.00, and the new lines expect the same. In the loop, when save() returns false, the dialog is rejected and the result is compared with c.saved, as it is now. The existing expectations already pin both outcomes, so no new case is needed.

@@ -152,6 +152,19 @@
     TF_Report::setDesigner({});
 }
 
+// Gives the dialog of editDocumentCourier to input and returns that function's result. It blocks in
+// its modal dialog, so the input is queued beforehand and runs inside the dialog's event loop, where
+// the dialog is the active modal widget. The input has to close the dialog.
+template <class Input> bool editCourierWith(const DataSet& row, Input input)
+{
+    QTimer::singleShot(0, [input] {
+        auto* d = qobject_cast<TF_Xs_Kdxx*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        input(d);
+    });
+    return editDocumentCourier(nullptr, row);
+}
+
 // The rule under test is new cost = old cost - old fee + new fee. From 500 with a fee of 20, a fee
 // of 35 gives 515, the default of 10 gives 490 and no courier gives 480. A refused fee leaves all
 // four values alone.
@@ -182,11 +195,7 @@
             + sql::quote(sale)));
         sink.shown.clear();
         bool saved = false;
-        // editDocumentCourier blocks in its modal dialog, so the input is queued beforehand and
-        // runs inside the dialog's event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TF_Xs_Kdxx*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        const bool edited = editCourierWith(row, [&](TF_Xs_Kdxx* d) {
             EXPECT_EQ(d->AdvComboBox_kd->currentText(), "顺丰速运");
             EXPECT_EQ(d->AdvEdit_Kdje->text(), "20.00");
             EXPECT_EQ(d->AdvEdit_Lxdh->text(), "95338");
@@ -201,7 +210,7 @@
             // and the test would hang.
             if (!saved) d->reject();
         });
-        EXPECT_EQ(editDocumentCourier(nullptr, row), c.saved) << c.name;
+        EXPECT_EQ(edited, c.saved) << c.name;
         EXPECT_EQ(saved, c.saved) << c.name;
         EXPECT_EQ(courierOf(sale), QString::fromUtf8(c.expected)) << c.name;
     }
@@ -215,14 +224,12 @@
     // 25 to 505.
     ASSERT_TRUE(Select_SQL("select * from PJ_CK where id = " + sql::quote(sale), row));
     row.first();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TF_Xs_Kdxx*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    const bool edited = editCourierWith(row, [](TF_Xs_Kdxx* d) {
         EXPECT_EQ(d->AdvComboBox_kd->currentText(), "已停用快递");
         d->AdvEdit_Kdje->setText("25");
         d->save();
     });
-    EXPECT_TRUE(editDocumentCourier(nullptr, row));
+    EXPECT_TRUE(edited);
     EXPECT_EQ(courierOf(sale), "已停用快递|25.00|505.00|X1");
 }
 
